The theme and the waltz are each written as two separate strings, one for the melody and one for the chords, and only their position ties them together. A dropped rest or a missing chord name shifts everything after it without complaint, and a chord name such as "Dmaj7" is misread as minor. I want melody and harmony written together bar by bar, and a mistyped chord, pitch or length, or a bar of the wrong duration, refused with a message naming the piece and the bar. The music generated today must stay exactly the same.

Each piece is currently stored as a melody string and a chord string. `kThemeMelody` has twelve bars and `kThemeChords` has twelve names, and the only link between them is the comment saying they are in step. `kWaltzMelody` and `kWaltzChords` have the same arrangement with sixteen bars. The gaps between groups of notes suggest bar lines, but `Melody` reads with `in >> token`, so a double space means no more to it than a single one. The parser therefore does not know where a bar ends.

That makes small mistakes expensive. Suppose the `r/2` at the end of the theme's fourth bar is lost. `Melody` adds up lengths as it goes, so the next `A4` starts at beat 15 instead of 16. `Theme` selects notes by comparing `n.start` with `4.0 * src`, so that `A4` now belongs to written bar 3, counted from 0, and plays over its C chord. It also loses its accent, because 15 is not a multiple of four, and gets velocity 84 instead of 92. Every later note is a beat early too, and the data is still written without any error.

The chord string fails in the same quiet way. If one name is dropped from `kWaltzChords`, `harmony` holds fifteen chords, and each chord after the gap moves one bar earlier. `s.length` is computed from `harmony.size()`, so it becomes 1 + 45 + 1 = 47 beats, while the melody still runs to beat 49. In `Theme` a missing name is worse, because `chords[src]` indexes the vector without a range check.

The individual tokens are read loosely as well. `std::stoi` stops at the first character that is not a digit, so `C5/2x` counts as two eighths, and `C5/0` gives a note with no length. A token with no slash does fail, but only by accident: `find` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` is handed the whole token. The exception that follows does not say which token or which bar is wrong. `ParseChord` only searches the rest of the name for an `m` or a `7`, so `Dmaj7` becomes a chord with a minor third.

The root cause is that the notation does not contain the bars that the rest of the code relies on. I could keep the two strings and compare the number of chords with the total length of the melody, but that only catches errors that change a total. A bar that is a beat short followed by one that is a beat long would still pass. It also could not say where the mistake is, which is what a person editing a long string needs most.

So I write each piece as one lead sheet, with bars separated by `|`. Each bar starts with its chord and a colon, followed by its notes, as in `C: G4/6 r/2`. A chord can then no longer slip against its melody, because both stand in the same bar. The note tokens keep their present form, with lengths in eighths and `r` for a rest, so the existing melody text carries over token by token and is easy to compare.

Parsing gives a vector of `Bar`, each with its `Chord` and its notes, whose starts count from the bar's first beat. That suits both composers. `Theme` needs to pick bars in any order, since `ThemeWave` plays the first four and the last four, and it can now take a bar by index and add `at` to each start. The filter over the whole tune and the subtraction of `4.0 * src` are no longer needed. I use `sheet.at` there, so an index outside the sheet throws instead of reading past the end.

Accents become simpler for the same reason. `Melody` accents every fourth beat whatever the metre, and `Waltz` has to overwrite every velocity using `std::fmod(n.start, 3.0)`. Once a bar is a unit, the accented note is the one that starts at its beginning, in any metre. I pass the two velocities in a small `Touch`: 92 and 84 for the theme, which equals the present 84 + 8, and 92 and 76 for the waltz. The cap at 127 goes away because nothing is added to a velocity any more, and `MidiTrack` refuses data values above 127 in any case.

The generated music has to stay identical, so I check the arithmetic. All melody starts and lengths are multiples of half a beat, which a double holds exactly, so `at + n.start` gives the same value as `n.start - 4.0 * src + at`. For example, the theme's written bar 8 played as the fifth bar starts at 17 both ways. In the waltz, the `C#5` of the second bar is at beat 5 in the old string, and it lands at 1 + 5 = 6. In the new form it starts at 2 within a bar whose `at` is 4, which is also 6, and it gets velocity 76 both ways. The melody notes are also appended in the same order.

Inside a bar I count in whole eighths, so the duration check is an exact integer comparison. A note that does not fit in what is left of the bar is refused at once, which also stops an absurdly large length from overflowing the running count. If the bar ends early, the message gives the number of missing eighths. With the dropped rest from before, the result is a `std::invalid_argument` saying `theme, bar 4: 2 eighths short`. The restriction this brings is that a note cannot be held across a bar line. Neither piece does that today, and `Theme` cuts by bar anyway.

Token checks are strict but small. A pitch is a letter from A to G, an optional `b` or `#`, and one octave digit, and it is checked before `Key` is called. A length must be a whole number of at least 1 with nothing after it, which `std::from_chars` makes easy to verify by comparing the stop position with the end. A chord may end in nothing, `m`, `7` or `m7`, which covers every chord in both pieces, so `Dmaj7` now gives `"Dmaj7" is not a chord` instead of a minor third.

The small parsers throw with only the offending text in the message. `LeadSheet` catches `std::invalid_argument` in one place and puts the piece and the bar number in front, counting bars from 1 as a printed score does. Passing the title and bar through every helper would give the same message with more parameters. A `|` as the very last character of a sheet adds no empty bar, because `std::getline` finds nothing after it, whereas an empty bar in the middle is refused for having no chord.

No caller has to change. The demo data is built through `ThemeWave`, `ThemeMidi`, `WaltzWave` and `WaltzMidi`, and their signatures stay as they are. The new exceptions can only come from a mistake in the sheets or in the list of bars to play, so the place where someone meets them is a run of the data generator just after changing a tune. That is the right moment to learn about it.

A test should pin the bytes of all six demo sound files to what they are today, since that covers every bar, chord and velocity, including the shortened bar order of `ThemeWave`. The parser is internal to this file, so the refusals are best checked by temporarily damaging a sheet: dropping a rest, making a note one eighth too long, removing a chord, and writing `C5/2x`. In each case the message should name the right piece and bar. I also count both sheets by hand: twelve bars of eight eighths and sixteen bars of six.

@@ -1,19 +1,20 @@
 /*
- * Composes the demo's two pieces, a twelve-bar theme and a sixteen-bar waltz, from compact note
- * and chord strings, then writes each as MIDI or as a synthesised WAVE. Melody and Chords parse
- * the strings. Theme and Waltz lay the notes out into Parts after a one-beat lead-in. The
+ * Composes the demo's two pieces, a twelve-bar theme and a sixteen-bar waltz, from compact lead
+ * sheets, then writes each as MIDI or as a synthesised WAVE. LeadSheet parses and checks a sheet
+ * bar by bar. Theme and Waltz lay the notes out into Parts after a one-beat lead-in. The
  * resulting Score goes to Format1 (a conductor track plus one track per part) or Format0 (one
  * track), or is rendered sample by sample for audio. The SoundSource changes only the reset
  * message and the instrument programs. Times stay in beats until Ticks converts them.
  */
 #include "datagen/art/music.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "datagen/fixtures/synth.h"
 #include "formats/midi_writer.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Start and length are counted in beats from the score's start. Key is whatever Key() returns for
-// the pitch name, and Melody caps velocity at 127.
+// Start and length are in beats. Start counts from the score's start in a Part, and from the bar's
+// first beat in a Bar. Key is whatever Key() returns for the pitch name.
 struct Note {
   double start;   // in beats
   double length;  // in beats
@@ -54,28 +55,32 @@
   std::vector<Part> parts;
 };
 
-// A melody written as "A4/3 G4/1 r/2 ..." with lengths in eighth notes.
-std::vector<Note> Melody(const std::string& text, double start, int velocity) {
-  // Rests only move the time on; every other token becomes one note. E.g. "A4/3" lasts 3 / 2 = 1.5
-  // beats.
-  std::vector<Note> notes;
-  std::istringstream in(text);
-  std::string token;
-  double t = start;
-  while (in >> token) {
-    const std::size_t slash = token.find('/');
-    const double length = std::stoi(token.substr(slash + 1)) / 2.0;
-    const std::string pitch = token.substr(0, slash);
-    if (pitch != "r") {
-      // Bar lines get a little more weight.
-      const bool downbeat = std::fmod(t - start, 4.0) < 1e-9;
-      // A note starting a whole number of four-beat bars after start is accented; e.g. the theme's
-      // first A4 at beat 0 gets 84 + 8 = 92.
-      notes.push_back({t, length, Key(pitch), std::min(127, velocity + (downbeat ? 8 : 0))});
-    }
-    t += length;
-  }
-  return notes;
+// The parsers below throw std::invalid_argument with the offending text; LeadSheet adds the piece
+// and the bar to the message.
+
+// How many characters the note name at the front of text takes: a letter A..G and an optional 'b'
+// or '#'. 0 if text does not begin with a note name.
+std::size_t NoteNameSize(const std::string& text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  return text.size() > 1 && (text[1] == 'b' || text[1] == '#') ? 2 : 1;
+}
+
+// The key of a pitch written as a note name and one octave digit, e.g. "C#5".
+int ParsePitch(const std::string& pitch) {
+  const std::size_t octave = NoteNameSize(pitch);
+  if (octave == 0 || pitch.size() != octave + 1 || pitch[octave] < '0' || pitch[octave] > '9')
+    throw std::invalid_argument("\"" + pitch + "\" is not a pitch");
+  return Key(pitch);
+}
+
+// A length in eighth notes: a whole number from 1 up, with nothing after it.
+int ParseEighths(const std::string& text) {
+  int eighths = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, eighths);
+  if (error != std::errc() || stop != end || eighths < 1)
+    throw std::invalid_argument("\"" + text + "\" is not a length in eighths");
+  return eighths;
 }
 
 struct Chord {
@@ -84,59 +89,102 @@
   bool seventh;
 };
 
-// "F", "Dm", "Bb", "A7" ...
+// "F", "Dm", "Bb", "A7", "Gm7": a note name, then an optional 'm' for a minor third, then an
+// optional '7' for a seventh. Any other ending is refused.
 Chord ParseChord(const std::string& name) {
-  // The root letter, plus an optional 'b' or '#', is looked up in octave 3 and folded into 48..59.
-  // The rest of the name counts only for whether it contains 'm' (a third of 3 semitones,
-  // otherwise 4) or '7'. E.g. "Dm" gives a minor third and no seventh, and "A7" gives a major
-  // third with a seventh.
-  std::size_t i = 1;
-  std::string root(1, name[0]);
-  if (i < name.size() && (name[i] == 'b' || name[i] == '#')) root += name[i++];
-  int key = Key(root + "3");
+  const std::size_t root = NoteNameSize(name);
+  const std::string rest = name.substr(root);
+  const bool minor = rest == "m" || rest == "m7";
+  const bool seventh = rest == "7" || rest == "m7";
+  if (root == 0 || !(rest.empty() || minor || seventh))
+    throw std::invalid_argument("\"" + name + "\" is not a chord");
+  // The root is looked up in octave 3 and folded into 48..59.
+  int key = Key(name.substr(0, root) + "3");
   if (key < 48) key += 12;
   if (key > 59) key -= 12;
-  const std::string rest = name.substr(i);
-  return {key, rest.find('m') != std::string::npos ? 3 : 4, rest.find('7') != std::string::npos};
-}
-
-std::vector<Chord> Chords(const std::string& text) {
-  std::vector<Chord> chords;
+  return {key, minor ? 3 : 4, seventh};
+}
+
+// One written bar: its chord, and its melody notes with starts counted from the bar's first beat.
+struct Bar {
+  Chord chord;
+  std::vector<Note> notes;
+};
+
+// The velocities of a melody: of a note that opens a bar, and of every other note.
+struct Touch {
+  int downbeat;
+  int other;
+};
+
+// A bar written as "F: A4/3 G4/1 r/4": the chord, then notes and rests with lengths in eighth
+// notes, which must fill the bar exactly. E.g. "A4/3" lasts 3 / 2 = 1.5 beats.
+Bar ParseBar(const std::string& text, int beats_per_bar, Touch touch) {
   std::istringstream in(text);
   std::string token;
-  while (in >> token) chords.push_back(ParseChord(token));
-  return chords;
+  if (!(in >> token) || token.back() != ':') throw std::invalid_argument("no chord at the start");
+  token.pop_back();
+  Bar bar{ParseChord(token), {}};
+  const int full = 2 * beats_per_bar;
+  int at = 0;  // in eighths, as is full
+  while (in >> token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument("\"" + token + "\" has no length");
+    const int eighths = ParseEighths(token.substr(slash + 1));
+    if (eighths > full - at) throw std::invalid_argument("\"" + token + "\" runs past the bar line");
+    // Rests only move the time on; every other token becomes one note.
+    const std::string pitch = token.substr(0, slash);
+    if (pitch != "r")
+      bar.notes.push_back({at / 2.0, eighths / 2.0, ParsePitch(pitch), at == 0 ? touch.downbeat : touch.other});
+    at += eighths;
+  }
+  if (at != full) throw std::invalid_argument(std::to_string(full - at) + " eighths short");
+  return bar;
+}
+
+// The bars of a sheet, which '|' separates. A mistake throws std::invalid_argument naming the piece
+// and the bar, counted from 1 as in a printed score.
+std::vector<Bar> LeadSheet(const char* piece, const std::string& text, int beats_per_bar, Touch touch) {
+  std::vector<Bar> bars;
+  std::istringstream in(text);
+  std::string written;
+  while (std::getline(in, written, '|')) {
+    try {
+      bars.push_back(ParseBar(written, beats_per_bar, touch));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(piece) + ", bar " + std::to_string(bars.size() + 1) + ": " + e.what());
+    }
+  }
+  return bars;
 }
 
 // M01: a calm theme in F major, 84 beats a minute, twelve bars.
-constexpr const char* kThemeMelody =
-    "A4/3 G4/1 F4/2 C5/2  D5/4 C5/2 A4/2  Bb4/3 A4/1 G4/2 F4/2  G4/6 r/2 "
-    "A4/3 G4/1 F4/2 C5/2  E5/4 D5/2 C5/2  D5/3 C5/1 Bb4/2 A4/2  G4/6 r/2 "
-    "F5/3 E5/1 D5/2 A4/2  D5/3 C5/1 Bb4/2 G4/2  C5/3 Bb4/1 A4/2 G4/2  F4/8";
-// One chord per bar, in step with the twelve melody bars above.
-constexpr const char* kThemeChords = "F Dm Bb C F Am Bb C Dm Bb C F";
-
-// Bars picks which written bars to play, and in what order. Bar src's melody notes are moved from
-// beat 4*src to lead_in + 4*b. E.g. with {0,1,2,3,8,...}, b = 4 plays src 8, so notes at beats
-// 32..36 land at 17..21.
+constexpr const char* kThemeSheet =
+    "F: A4/3 G4/1 F4/2 C5/2 | Dm: D5/4 C5/2 A4/2 | "
+    "Bb: Bb4/3 A4/1 G4/2 F4/2 | C: G4/6 r/2 | "
+    "F: A4/3 G4/1 F4/2 C5/2 | Am: E5/4 D5/2 C5/2 | "
+    "Bb: D5/3 C5/1 Bb4/2 A4/2 | C: G4/6 r/2 | "
+    "Dm: F5/3 E5/1 D5/2 A4/2 | Bb: D5/3 C5/1 Bb4/2 G4/2 | "
+    "C: C5/3 Bb4/1 A4/2 G4/2 | F: F4/8";
+
+// Bars picks which written bars to play, counted from 0, and in what order. The bar at index b of
+// bars starts at beat lead_in + 4*b. E.g. with {0,1,2,3,8,...}, b = 4 plays written bar 8 at beats
+// 17..21.
 Score Theme(SoundSource source, const std::vector<int>& bars, double bpm) {
   const bool sc88 = source == SoundSource::kSc88;
   // Four beats a bar, one flat (sharps -1), major, and a one-beat lead-in; length is filled in at
   // the end.
   Score s{bpm, 4, -1, false, 1.0, 0, {}};
-  const std::vector<Note> tune = Melody(kThemeMelody, 0, 84);
-  const std::vector<Chord> chords = Chords(kThemeChords);
+  const std::vector<Bar> sheet = LeadSheet("theme", kThemeSheet, s.beats_per_bar, {92, 84});
   Part melody{"Melody", 0, sc88 ? 68 : 73, 100, 64, {}};  // oboe / flute
   Part arp{"Arpeggio", 1, sc88 ? 24 : 46, 84, 44, {}};    // nylon guitar / harp
   Part pad{"Pad", 2, sc88 ? 52 : 48, 62, 84, {}};         // choir / strings
   Part bass{"Bass", 3, sc88 ? 35 : 32, 92, 64, {}};       // fretless / acoustic
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const int src = bars[b];
+    const Bar& bar = sheet.at(bars[b]);
     const double at = s.lead_in + 4.0 * b;
-    for (const Note& n : tune)
-      if (n.start >= 4.0 * src && n.start < 4.0 * (src + 1))
-        melody.notes.push_back({n.start - 4.0 * src + at, n.length, n.key, n.velocity});
-    const Chord& c = chords[src];
+    for (const Note& n : bar.notes) melody.notes.push_back({at + n.start, n.length, n.key, n.velocity});
+    const Chord& c = bar.chord;
     // Semitones above the root for eight eighth notes: root, fifth, octave, the third and the
     // fifth above the octave, then back down.
     const int pattern[] = {0, 7, 12, 12 + c.third, 19, 12 + c.third, 12, 7};
@@ -159,12 +207,15 @@
 }
 
 // M02: a playful, slightly mysterious waltz in D minor, sixteen bars of 3/4.
-constexpr const char* kWaltzMelody =
-    "A4/2 D5/2 F5/2  E5/4 C#5/2  D5/2 F5/2 A5/2  G5/3 F5/1 D5/2 "
-    "F5/2 E5/2 D5/2  D5/4 F5/2  E5/2 C#5/2 A4/2  C#5/6 "
-    "A4/2 D5/2 F5/2  G5/3 F5/1 E5/2  F5/2 A5/2 D6/2  D6/3 Bb5/1 G5/2 "
-    "F5/2 D5/2 Bb4/2  C#5/2 E5/2 G5/2  F5/3 E5/1 D5/2  D5/6";
-constexpr const char* kWaltzChords = "Dm A7 Dm Gm Dm Bb A A7 Dm A7 Dm Gm Bb A7 Dm Dm";
+constexpr const char* kWaltzSheet =
+    "Dm: A4/2 D5/2 F5/2 | A7: E5/4 C#5/2 | "
+    "Dm: D5/2 F5/2 A5/2 | Gm: G5/3 F5/1 D5/2 | "
+    "Dm: F5/2 E5/2 D5/2 | Bb: D5/4 F5/2 | "
+    "A: E5/2 C#5/2 A4/2 | A7: C#5/6 | "
+    "Dm: A4/2 D5/2 F5/2 | A7: G5/3 F5/1 E5/2 | "
+    "Dm: F5/2 A5/2 D6/2 | Gm: D6/3 Bb5/1 G5/2 | "
+    "Bb: F5/2 D5/2 Bb4/2 | A7: C#5/2 E5/2 G5/2 | "
+    "Dm: F5/3 E5/1 D5/2 | Dm: D5/6";
 
 // 132 beats a minute, three beats a bar, one flat, minor, and a one-beat lead-in.
 Score Waltz(SoundSource source) {
@@ -173,20 +224,12 @@
   Part melody{"Melody", 0, sc88 ? 10 : 11, 100, 70, {}};  // music box / vibraphone
   Part chords{"Chords", 1, sc88 ? 6 : 45, 80, 48, {}};    // harpsichord / pizzicato
   Part bass{"Bass", 2, sc88 ? 43 : 32, 96, 64, {}};       // contrabass / acoustic bass
-  // The melody is written in eighths of 3/4 bars; Melody() accents every
-  // fourth beat, so re-accent for three.
-  for (Note n : Melody(kWaltzMelody, 0, 80)) {
-    // The accent test uses the written time, before the lead-in is added. E.g. a note at beat 3
-    // gets 92 and one at beat 1 gets 76.
-    n.velocity = std::fmod(n.start, 3.0) < 1e-9 ? 92 : 76;
-    n.start += s.lead_in;
-    melody.notes.push_back(n);
-  }
-  const std::vector<Chord> harmony = Chords(kWaltzChords);
-  for (std::size_t b = 0; b < harmony.size(); ++b) {
-    const Chord& c = harmony[b];
+  const std::vector<Bar> sheet = LeadSheet("waltz", kWaltzSheet, s.beats_per_bar, {92, 76});
+  for (std::size_t b = 0; b < sheet.size(); ++b) {
+    const Chord& c = sheet[b].chord;
     const double at = s.lead_in + 3.0 * b;
-    const bool last = b + 1 == harmony.size();
+    const bool last = b + 1 == sheet.size();
+    for (const Note& n : sheet[b].notes) melody.notes.push_back({at + n.start, n.length, n.key, n.velocity});
     // The bass plays only on beat one. It is short (0.9 beats), except in the final bar, where it
     // is held for all three beats.
     bass.notes.push_back({at, last ? 3.0 : 0.9, c.root - 12, 84});
@@ -201,7 +244,7 @@
   }
   s.parts = {melody, chords, bass};
   // Sixteen bars give 1 + 48 + 1 = 50 beats.
-  s.length = s.lead_in + 3.0 * harmony.size() + 1.0;
+  s.length = s.lead_in + 3.0 * sheet.size() + 1.0;
   return s;
 }
 
